The code behind the idle wait is harder to follow than the job it does. The conversion from a DWORD timeout to what poll expects is spelled out in three places. The one-shot descriptors are switched on by a bare true or false, and poll results are matched to watches through a separate start offset. Finding a watch by its id is written differently for dispatching and for PlatformChangeWatch. Please make these parts say plainly what they mean, so that a later change to the wait is hard to get wrong. Callers must notice no difference in behaviour.

The core of this code is waitOnce, which builds one vector of pollfd entries, calls poll and hands the results to dispatchWatches. It works, but several of its conventions live only in the reader's head. The timeout has to be converted before the call, the second argument is an unnamed bool, and the dispatcher needs an offset to know where the watches begin. I want each of these expressed once and in a form that explains itself, without changing what any wait does.

The timeout is the clearest repetition. waitForNewActivity, PlatformIdleWait and PlatformIdleWaitEx each compare with INFINITE, choose -1 for it, and otherwise cap the value at 0x7FFFFFFF before casting to int. Both halves matter: poll takes a negative int as no limit, so an uncapped large DWORD could turn a finite wait into an endless one. A rule like that belongs in one function with a comment, so I add pollTimeout and call it from the three functions.

The values stay as they are. PlatformIdleWait(INFINITE), which the ftp session code calls while output is held, gives -1 under the present expression when no timer or display shortens the wait, and pollTimeout gives -1 too. A timeout of 3000000000 passed to PlatformIdleWaitEx with PLATFORM_IDLE_IGNORE_QUEUE becomes 2147483647 in both versions, and 60 stays 60. I considered moving the conversion into waitOnce itself, but pollWatches already receives an int that goes to poll directly. Converting that int to DWORD would turn -2 into a cap of 2147483647 instead of no limit, so the conversion stays at the callers that hold a DWORD.

The includeOnce flag hides two actions. When it is true, waitOnce copies gOnce into the poll set and later clears it; when it is false, gOnce is left alone for a later wait. At the call, however, all one sees is true or false. I prefer to pass the descriptors themselves. The three full waits pass std::exchange(gOnce, {}), which takes the list and leaves it empty in one expression, and pollWatches passes an empty list. Then waitOnce no longer needs to know about gOnce at all.

The moment of clearing deserves a check, because a watch callback may call PlatformWatchOnce. Today gOnce is cleared before poll runs, so a descriptor registered from a callback survives for the next wait. With std::exchange the list is emptied before waitOnce starts, which is earlier still, and a registration from a callback again lands in a list that nobody clears afterwards. Between the old and the new moment only the poll set is built, and no callback runs there. The one small cost is that gOnce gives up its storage with each full wait instead of keeping its capacity, which is negligible next to a poll call.

The dispatcher takes the whole polled vector, firstWatch and ids, and reads polled[firstWatch + i]. With two one-shot descriptors and two watches, polled has five entries, firstWatch is 3, and the second watch is read from index 4. If waitOnce passes a std::span that starts at firstWatch, the same watch is at index 1 in both sequences. The offset is then used once, where the vector is built, and the dispatcher cannot combine it wrongly. If nothing is watched, the span is empty and the loop does not run.

I keep the ids vector and the lookup on each pass. It would be tempting to carry Watch pointers or copies instead, but a callback may remove another watch, and that watch must then not be called even though poll reported it. Looking up the id again is what guarantees this. For the same reason the Watch is still copied before its callback runs, since the callback can make gWatches reallocate. I move that copy up one line and mention the reason beside it.

The lookup is written out with iterators in dispatchWatches and as a loop with continue in PlatformChangeWatch. Both want the first watch with a given id, so findWatch does it with std::ranges::find and a projection on Watch::id, returning nullptr when there is none. PlatformChangeWatch then reads as find, fail or set. PlatformRemoveWatch compares the size before and after std::erase_if, although that call already returns the number of elements it erased, so comparing the result with zero is enough. The vector form of std::erase_if is C++20, so ranges and span do not raise the language level.

No declaration that other files use changes. The exported functions keep their signatures, and pollWatches still takes an int and still skips the wait when gWatches is empty. The Winsock layer changes its watches by id whenever its wishes for a socket change, and an unknown id still yields FALSE.

The existing queue tests already exercise a one-shot descriptor, a persistent watch and the wait that ignores the queue, and they should pass as they stand. If I added checks, I would pin down the parts where a slip is easiest: a callback that removes a second ready watch prevents that watch from being called, a descriptor registered by PlatformWatchOnce inside a callback still ends the next wait, and PlatformRemoveWatch returns TRUE the first time and FALSE the second time for the same id.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <mutex>
 #include <poll.h>
+#include <span>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <platform/kernel.h>
@@ -50,23 +52,37 @@
   }
 }
 
+// What poll takes for a wait: -1 for INFINITE, else at most the largest int.
+int pollTimeout(DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return -1;
+  return int(std::min<DWORD>(timeoutMs, 0x7FFFFFFF));
+}
+
+// Null when there is none; good only until gWatches changes.
+Watch* findWatch(UINT id) {
+  auto it = std::ranges::find(gWatches, id, &Watch::id);
+  return it == gWatches.end() ? nullptr : &*it;
+}
+
 // Runs the callbacks of ready watches; a callback may add or remove watches.
-void dispatchWatches(const std::vector<pollfd>& polled, size_t firstWatch, const std::vector<UINT>& ids) {
+// polled[i] is the result for the watch ids[i].
+void dispatchWatches(std::span<const pollfd> polled, const std::vector<UINT>& ids) {
   for (size_t i = 0; i < ids.size(); ++i) {
-    short revents = polled[firstWatch + i].revents;
+    short revents = polled[i].revents;
     if (!revents) continue;
-    auto it = std::find_if(gWatches.begin(), gWatches.end(), [&](const Watch& w) { return w.id == ids[i]; });
-    if (it == gWatches.end()) continue;
-    UINT ready = readyEvents(revents) & (it->events | PLATFORM_WATCH_READ);
-    Watch watch = *it;
+    const Watch* found = findWatch(ids[i]);
+    if (!found) continue;
+    Watch watch = *found;  // a copy: the callback may change gWatches
+    UINT ready = readyEvents(revents) & (watch.events | PLATFORM_WATCH_READ);
     if (ready) watch.callback(watch.fd, ready, watch.context);
   }
 }
 
-void waitOnce(int timeoutMs, bool includeOnce) {
+// Polls the wake-up descriptor, those in `once` and every watch.
+void waitOnce(int timeoutMs, const std::vector<pollfd>& once) {
   std::vector<pollfd> polled;
   polled.push_back({wakeDescriptor(), POLLIN, 0});
-  if (includeOnce) polled.insert(polled.end(), gOnce.begin(), gOnce.end());
+  polled.insert(polled.end(), once.begin(), once.end());
   size_t firstWatch = polled.size();
   std::vector<UINT> ids;
   for (const Watch& watch : gWatches) {
@@ -74,11 +90,10 @@
     polled.push_back({watch.fd, pollEvents(watch.events), 0});
     ids.push_back(watch.id);
   }
-  if (includeOnce) gOnce.clear();
   int ready = ::poll(polled.data(), nfds_t(polled.size()), timeoutMs);
   if (ready <= 0) return;
   if (polled[0].revents) drainWake();
-  dispatchWatches(polled, firstWatch, ids);
+  dispatchWatches(std::span(polled).subspan(firstWatch), ids);
 }
 
 }  // namespace
@@ -91,11 +106,11 @@
 
 void waitForNewActivity(HWND window, UINT first, UINT last) {
   DWORD wait = std::min(millisecondsToNextTimer(window, first, last), platform::display::serviceBackend());
-  waitOnce(wait == INFINITE ? -1 : int(std::min<DWORD>(wait, 0x7FFFFFFF)), true);
+  waitOnce(pollTimeout(wait), std::exchange(gOnce, {}));
 }
 
 void pollWatches(int timeoutMs) {
-  if (!gWatches.empty()) waitOnce(timeoutMs, false);
+  if (!gWatches.empty()) waitOnce(timeoutMs, {});
 }
 
 }  // namespace platform::user
@@ -112,8 +127,7 @@
   // An interactive display without a descriptor is looked at now and then.
   DWORD wait = std::min({timeoutMs, user::millisecondsToNextTimer(), platform::display::serviceBackend()});
   if (user::anyInputPending() || user::anyPaintPending()) wait = 0;
-  int pollTimeout = wait == INFINITE ? -1 : int(std::min<DWORD>(wait, 0x7FFFFFFF));
-  user::waitOnce(pollTimeout, true);
+  user::waitOnce(user::pollTimeout(wait), std::exchange(user::gOnce, {}));
 }
 
 PLATFORM_API void PlatformIdleWaitEx(DWORD timeoutMs, UINT flags) {
@@ -125,8 +139,7 @@
   // waiting, or it would spin: only watched descriptors, new posts and the
   // deadline end this wait.
   user::drainWake();  // wake-ups for messages already waiting are spent
-  int pollTimeout = timeoutMs == INFINITE ? -1 : int(std::min<DWORD>(timeoutMs, 0x7FFFFFFF));
-  user::waitOnce(pollTimeout, true);
+  user::waitOnce(user::pollTimeout(timeoutMs), std::exchange(user::gOnce, {}));
 }
 
 PLATFORM_API void PlatformWatchOnce(int fd, UINT events) {
@@ -143,16 +156,12 @@
 }
 
 PLATFORM_API BOOL PlatformChangeWatch(UINT watchId, UINT events) {
-  for (auto& watch : user::gWatches) {
-    if (watch.id != watchId) continue;
-    watch.events = events;
-    return TRUE;
-  }
-  return FALSE;
+  user::Watch* watch = user::findWatch(watchId);
+  if (!watch) return FALSE;
+  watch->events = events;
+  return TRUE;
 }
 
 PLATFORM_API BOOL PlatformRemoveWatch(UINT watchId) {
-  auto before = user::gWatches.size();
-  std::erase_if(user::gWatches, [watchId](const auto& w) { return w.id == watchId; });
-  return user::gWatches.size() != before;
+  return std::erase_if(user::gWatches, [watchId](const auto& w) { return w.id == watchId; }) != 0;
 }
